A URL whose scheme is written with capitals, such as HTTPS:// or Http://, is valid, but proxy selection ignores the https and http proxy variables for it. Such URLs should get the same proxy as their lower-case spelling, so requests don't fail where outbound traffic needs a proxy.

proxy_settings chooses the variable pair with url.rfind("https://", 0) and url.rfind("http://", 0), which compare byte for byte. URL schemes are case-insensitive, and libcurl accepts them in any case, so a URL beginning with HTTPS:// is a perfectly good request that matches neither branch. s.proxy then stays empty, and only all_proxy or ALL_PROXY can still fill it. If neither of those is set, the result is an empty proxy, which ProxySettings defines as a direct connection. On a network that requires the proxy, that request probably hangs until a timeout or is refused, with nothing pointing at the capitals.

Take a URL starting with HTTPS://, with https_proxy set to P and all_proxy set to Q. Today the proxy is Q, and with all_proxy unset it is empty. With the scheme compared regardless of case, it is P in both situations. Likewise, Http:// with only HTTP_PROXY set to P gives an empty proxy today and P afterwards. A lower-case URL matches the same branch as before, so its proxy does not change.

I could lower-case a copy of the whole URL and keep the rfind calls, but that copies a possibly long string to inspect at most eight characters. A small prefix comparison on string_view is enough. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The length check comes first, so a URL shorter than the prefix is simply no match. Testing https before http stays safe, because each prefix includes the colon and slashes and no URL can match both.

The signature and the fallback order stay as they are, so http_get callers and the existing proxy_settings test need no change. That test already compares the chosen proxy over a table of URLs and environments, so new rows fit there: an upper-case https URL that prefers https_proxy over all_proxy, a mixed-case http URL with HTTP_PROXY, and a URL shorter than either prefix, which should still fall back to all_proxy.

@@ -99,6 +99,18 @@
     }
 }
 
+// Tells whether the URL starts with `prefix`, a scheme in lower case with its "://". The URL may
+// spell the scheme in any letter case, as libcurl accepts it; only ASCII letters are folded.
+bool has_scheme(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // A variable that is set but empty counts as unset, and the search goes on to the next name.
 std::string first_set(const EnvLookup& env, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -177,8 +189,8 @@
 // is never looked at.
 ProxySettings proxy_settings(const std::string& url, const EnvLookup& env) {
     ProxySettings s;
-    if (url.rfind("https://", 0) == 0) s.proxy = first_set(env, {"https_proxy", "HTTPS_PROXY"});
-    else if (url.rfind("http://", 0) == 0) s.proxy = first_set(env, {"http_proxy", "HTTP_PROXY"});
+    if (has_scheme(url, "https://")) s.proxy = first_set(env, {"https_proxy", "HTTPS_PROXY"});
+    else if (has_scheme(url, "http://")) s.proxy = first_set(env, {"http_proxy", "HTTP_PROXY"});
     if (s.proxy.empty()) s.proxy = first_set(env, {"all_proxy", "ALL_PROXY"});
     s.no_proxy = first_set(env, {"no_proxy", "NO_PROXY"});
     return s;
